The tests of COPY's binary form let wrong values pass. An accepted timestamp is never compared with the moment it should hold, and a numeric value's field count and length are skipped unread. The exact check of `ratio` in the table test does not tie the two extreme values to their rows, and it says nothing of rows 1, 4, 5 and 6. Have these tests fail when a timestamp's bytes, a numeric value's framing or any row's real number is wrong, since such a fault would put silently altered data into PostgreSQL.

The weakness lies in the tests' own logic. `appendBinaryCopyRows` returns a bool and appends bytes, and the server trusts those bytes completely. A test that looks only at the bool, or at part of the bytes, can pass while the rows stored are wrong. Three checks in this file have that shape, and each looks stricter than it is.

The timestamp test is the clearest case. Each case holds a `carried` flag, and the loop compares the function's result with it. For a refused moment the loop also checks that `out` still reads "kept", but for an accepted moment it looks at nothing more. The comment above the test speaks of the same moment, yet a carried stamp could be written as eight zero bytes and the test would pass.

A concrete input shows this. The plain moment is 2024-03-05 10:11:12 with a fraction of 345000, which ODBC counts in nanoseconds, so it is 345 microseconds. PostgreSQL's binary timestamp is a signed 64-bit count of microseconds from 2000-01-01. The moment lies 8830 days and 36672 seconds after that start, which gives 762948672000345. A writer that took the fraction for microseconds would produce 762948672345000. Today both numbers pass; once the expected count is part of the case, only the first does.

The last microsecond of 9999 can be derived the same way. From 2000-01-01 to the start of the year 10000 there are twenty cycles of 146097 days, so the value is 252455616000000000 less one. I also want the start itself, which must be 0, and the microsecond before it, which must be -1. The second matters because a moment before 2000 makes the count negative, and rounding or borrowing between days and time of day goes wrong most easily there.

`numericWords` has a related gap. It starts reading at byte 6 and says in a comment that the first six bytes are the field count and the length, but it never reads them. For "123.45" the words are 2, 0, 0, 2, 123 and 4500, which is twelve bytes, so the length must be 12. If the length said 10, the present lines would still return the same six words and the case would pass, while the server would misread the row. The loop also drops an odd last byte without a word.

There is a second ambiguity in the same function. It returns an empty vector for a refused text, but a value accepted with no bytes after its length gives an empty vector too. A text such as "1e5" could therefore be accepted with an empty value and still count as refused. I could turn the expected words into an optional, but every accepted case would then need another pair of braces. Requiring an accepted value to hold at least its four leading numbers, which is eight bytes, removes the ambiguity and leaves the table of cases alone.

Both unit tests need the same steps: append one row behind existing data, check that a refusal leaves that data as it was, check the field count and length, and hand back the value's bytes. I prefer one small helper for this over repeating the framing checks in each test. The header promises that `out` stays as it was on a refusal, so the numeric refusals can be held to the rule that the timestamps already follow. A second helper reads a big-endian number of a given byte count; the 16-bit words still pass through `int16_t`, so a weight of -1 still reads as -1.

The third gap is the `ratio` check in the table test. The reference leaves real numbers out because the driver reads them through a text of 15 significant digits, so this query is the check that they arrive exactly. It accepts any row whose ratio is 1.7976931348623157e308 or 1e-300, whatever its id. If rows 2 and 3 exchanged their values, the query would still return both ids and the comparison would hold. The other edge rows are not looked for at all: row 5 could arrive with 3.0 instead of 2.5 and nothing would fail.

The cure is to state the expected number for each id and ask which rows hold their own. A CASE over the id gives 0 for row 1, the two extremes for rows 2 and 3, NULL for row 4, 2.5 and -2.5 for rows 5 and 6, and `id / 3.0::float8` for the generated rows. Row 4 calls for IS NOT DISTINCT FROM, because a plain equality with NULL would never select it. With rows 2 and 3 exchanged, both ids now drop out of the result, and so does row 5 if it holds 3.0.

I considered asking for the rows that differ and expecting none. That reads well, but an empty result could then also come from a query that failed, depending on how `readRows` handles an error. Comparing the matching ids with all the ids of the table keeps a non-empty expectation, and the rows themselves are already compared with the reference just above. One limit remains: row 1 is inserted as -0.0, and PostgreSQL treats both zeros as equal, so the check covers the value and not the sign. The comment should say so.

Failure messages need some care, because the framing checks run inside a helper that does not know the case. A SCOPED_TRACE with the numeric text or the name of the moment puts that context into every message. In the timestamp loop I use expectations and go on to the next case, so that one wrong moment does not hide the others.

Nothing outside the tests has to change. The expected values follow from PostgreSQL's binary format and the header's contract, so a correct writer should pass them all. The new use of `std::optional` and `int64_t` calls for their standard headers, and the opening comment should mention timestamps beside numeric values. No present case is dropped: every refused moment stays refused, and every numeric text keeps its expected words.

@@ -1,4 +1,5 @@
-// COPY's binary form: numeric values written as the server's base-10000 digits, and a table of
+// COPY's binary form: numeric values written as the server's base-10000 digits, timestamps as
+// its microseconds since 2000, each with its field count and length, and a table of
 // every type the form carries moved from a SQLite file into PostgreSQL by the binary form and by
 // the text form, which must leave the rows that the driver's reading and statements leave;
 // which rows and row sets take the binary form. A column whose values COPY cannot take sends
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr uint32_t kNumericType = 1700;
+constexpr uint32_t kTimestampType = 1114;
+
+// The big-endian number in the count bytes of data from at on.
+int64_t bigEndian(const std::string& data, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data.at(at + i));
+    return static_cast<int64_t>(value);
+}
+
+// The bytes of the buffer's one value as a row appended to earlier data, the row's field count
+// and the value's length checked; none when it is refused, which must leave the data as it was.
+std::optional<std::string> onlyValue(const ColumnBuffer& buffer, uint32_t type) {
+    const std::string before = "kept";
+    std::string out = before;
+    const uint32_t types[] = {type};
+    if (!appendBinaryCopyRows(out, std::span<const ColumnBuffer>(&buffer, 1), 1, types)) {
+        EXPECT_EQ(out, before) << "a refused row leaves the data as it was";
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    // The field count (2 bytes) and the value's length (4 bytes) come first.
+    const size_t start = before.size() + 6;
+    if (out.size() < start) {
+        ADD_FAILURE() << "no whole field count and length";
+        return std::string();
+    }
+    EXPECT_EQ(bigEndian(out, before.size(), 2), 1) << "the field count";
+    EXPECT_EQ(bigEndian(out, before.size() + 2, 4), static_cast<int64_t>(out.size() - start)) << "the value's length";
+    return out.substr(start);
+}
 
 // The 16-bit numbers of a numeric value's binary form after its length: digit count, weight,
 // sign, digits after the point, then the base-10000 digits.
@@ -26,14 +59,14 @@
     ColumnBuffer buffer(1, static_cast<int32_t>(text.size()) + 1, 12);
     std::memcpy(buffer.element(0), text.data(), text.size());
     buffer.indicator(0) = static_cast<SQLLEN>(text.size());
-    std::string out;
-    const uint32_t types[] = {kNumericType};
-    if (!appendBinaryCopyRows(out, std::span<const ColumnBuffer>(&buffer, 1), 1, types)) return {};
+    SCOPED_TRACE("numeric text '" + text + "'");
+    const std::optional<std::string> value = onlyValue(buffer, kNumericType);
+    if (!value) return {};
+    EXPECT_GE(value->size(), 8u) << "an accepted value has its four leading numbers";
+    EXPECT_EQ(value->size() % 2, 0u) << "whole 16-bit numbers";
     std::vector<int> words;
-    // After the field count (2 bytes) and the value's length (4 bytes).
-    for (size_t at = 6; at + 1 < out.size(); at += 2)
-        words.push_back(
-            static_cast<int16_t>((static_cast<unsigned char>(out[at]) << 8) | static_cast<unsigned char>(out[at + 1])));
+    for (size_t at = 0; at + 1 < value->size(); at += 2)
+        words.push_back(static_cast<int16_t>(bigEndian(*value, at, 2)));
     return words;
 }
 
@@ -69,31 +102,32 @@
 }
 
 // A timestamp goes in binary form only where its text would be the same moment: none that is
-// no date, no fraction finer than the column's microseconds.
+// no date, no fraction finer than the column's microseconds. It goes as that very moment.
 TEST(BinaryCopyTimestamp, OnlyMomentsWhoseTextIsTheSame) {
     struct Case {
         const char* what;
-        SQL_TIMESTAMP_STRUCT stamp;
-        bool carried;
+        SQL_TIMESTAMP_STRUCT stamp;           // its fraction in nanoseconds
+        std::optional<int64_t> microseconds;  // since 2000-01-01 00:00:00; none: refused
     };
     const Case cases[] = {
-        {"a plain moment", {2024, 3, 5, 10, 11, 12, 345000}, true},
-        {"the last microsecond of 9999", {9999, 12, 31, 23, 59, 59, 999999000}, true},
-        {"February 30", {2024, 2, 30, 10, 0, 0, 0}, false},
-        {"a month 0", {2024, 0, 5, 10, 0, 0, 0}, false},
-        {"hour 24", {2024, 3, 5, 24, 0, 0, 0}, false},
-        {"year 0", {0, 3, 5, 10, 0, 0, 0}, false},
-        {"a nanosecond", {2024, 3, 5, 10, 11, 12, 123456789}, false},
-        {"a whole second as fraction", {2024, 3, 5, 10, 11, 12, 1000000000}, false},
+        {"a plain moment", {2024, 3, 5, 10, 11, 12, 345000}, 762'948'672'000'345},
+        {"the moment counted from", {2000, 1, 1, 0, 0, 0, 0}, 0},
+        {"the microsecond before it", {1999, 12, 31, 23, 59, 59, 999999000}, -1},
+        {"the last microsecond of 9999", {9999, 12, 31, 23, 59, 59, 999999000}, 252'455'615'999'999'999},
+        {"February 30", {2024, 2, 30, 10, 0, 0, 0}, std::nullopt},
+        {"a month 0", {2024, 0, 5, 10, 0, 0, 0}, std::nullopt},
+        {"hour 24", {2024, 3, 5, 24, 0, 0, 0}, std::nullopt},
+        {"year 0", {0, 3, 5, 10, 0, 0, 0}, std::nullopt},
+        {"a nanosecond", {2024, 3, 5, 10, 11, 12, 123456789}, std::nullopt},
+        {"a whole second as fraction", {2024, 3, 5, 10, 11, 12, 1000000000}, std::nullopt},
     };
-    const uint32_t types[] = {1114};
     for (const Case& c : cases) {
-        const ColumnBuffer buffer = stampBuffer(c.stamp);
-        std::string out = "kept";
-        EXPECT_EQ(appendBinaryCopyRows(out, std::span<const ColumnBuffer>(&buffer, 1), 1, types), c.carried) << c.what;
-        if (!c.carried) {
-            EXPECT_EQ(out, "kept") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> value = onlyValue(stampBuffer(c.stamp), kTimestampType);
+        EXPECT_EQ(value.has_value(), c.microseconds.has_value());
+        if (!value || !c.microseconds) continue;
+        EXPECT_EQ(value->size(), 8u);
+        EXPECT_EQ(bigEndian(*value, 0, value->size()), *c.microseconds);
     }
 }
 
@@ -207,11 +241,15 @@
     EXPECT_EQ(expected.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(readRows(target_.conn(), all + binary + " ORDER BY id"), expected);
     EXPECT_EQ(readRows(target_.conn(), all + text + " ORDER BY id"), expected);
+    // Every row holds its own real number, row 4 none. The server takes -0 and 0 as equal, so
+    // the sign of row 1's zero is not compared.
+    const std::string ownRatio =
+        "CASE id WHEN 1 THEN 0::float8 WHEN 2 THEN 1.7976931348623157e308::float8 WHEN 3 THEN 1e-300::float8 "
+        "WHEN 4 THEN NULL WHEN 5 THEN 2.5::float8 WHEN 6 THEN -2.5::float8 ELSE id / 3.0::float8 END";
     for (const std::string& table : {binary, text}) {
-        EXPECT_EQ(readRows(target_.conn(), "SELECT id FROM " + table +
-                                               " WHERE ratio = 1.7976931348623157e308::float8 OR ratio = "
-                                               "1e-300::float8 OR (id > 6 AND ratio = id / 3.0::float8) ORDER BY id"),
-                  readRows(target_.conn(), "SELECT id FROM " + table + " WHERE id IN (2, 3) OR id > 6 ORDER BY id"))
+        EXPECT_EQ(readRows(target_.conn(), "SELECT id FROM " + table + " WHERE ratio IS NOT DISTINCT FROM " + ownRatio +
+                                               " ORDER BY id"),
+                  readRows(target_.conn(), "SELECT id FROM " + table + " ORDER BY id"))
             << table;
     }
 }
